The interleaved floor reports everything before the hash as one "run" figure. When it differs from the phased floor, nobody can tell whether reading, printing or inserting pays for the interleaving. Add a `--split` option that, together with `--interleaved`, also reports how the run's time divides among its kinds of work, under the phased floor's names where the work is the same. The report should also say roughly what the extra timing itself costs. `--split` without `--interleaved` should be refused, and the unknown-option message should list it. Without the option, the report must stay as it is.

The interleaved mode puts one `Span` around everything from the first fixed transcript line to the last one before the hash, and reports it as "run". The phased mode in `main` keeps separate `PhaseTime` values for `walk_read`, `insert`, `print` and `hash`. If the interleaved total comes out higher than the phased one, the report shows the size of the difference but not which kind of work got slower. Since the point of this mode is to show what interleaving costs, that is a real gap.

The information is lost in `store_and_print`. For each manifest it optionally runs the tool's reader, prints the row and inserts it, and the walk goes on to the next file straight after. These steps are the natural boundaries, but no clock is read at any of them.

The obvious approach is a `Span` per kind of work, but I decide against it. A `Span` reads both clocks when it is built and again when it is destroyed, so two adjacent spans read them twice at one boundary. The walk also cannot be wrapped this way, because `store_and_print` is called from inside it. A span around the walk would therefore contain the prints and inserts that I want to separate from it.

Instead I use a small clock that works by boundaries. `SplitClock::start` takes the first reading, and each `charge` gives the time since the previous boundary to the kind of work that has just finished. One reading closes one part and opens the next, so there is no unaccounted gap between them. The walk needs no special handling either: whatever has passed when `store_and_print` is entered belongs to the walk and the read.

Rounding needs a check, because `now_us` returns whole microseconds and one print can take about that long. Suppose the boundaries around a print and an insert fall at 100.9, 102.2 and 103.1 microseconds. The clock reads 100, 102 and 103, so the print is charged 2 and the insert 1, where the true values are 1.3 and 0.9. What one part gains by truncation its neighbour loses, so the error never builds up in the sum. Over many manifests it should largely average out within each part as well.

The part names follow the phased floor, so the figures can be set side by side. `walk_read` and `print` mean what they mean there. `insert` covers creating the table, opening the database, the `BEGIN`, the rows and the `COMMIT`, and a cache-size pragma also falls into it when one is asked for. I add `reader` for the UTF-8 check and `parse_manifest`, and `outputs` for the `check_output` calls and the writing of `ps4.flat`. A part that was never charged is left out, so a plain interleaved run shows only the three shared names.

One small piece of work gets no boundary of its own. The reconciled floor appends each name to `state.names` after the insert, which copies only a few bytes. Reading two clocks to time that would probably cost more than the append itself. It therefore counts with the `walk_read` that follows, and I say so in a comment so that nobody later takes it for an oversight.

The measuring is not free. Without the reader, the plain interleaved run charges three times per manifest and three more times for the setup, the end of the walk and the commit, so 1000 manifests give 3003 charges. The process CPU clock probably needs a system call each time, and that can matter when a print is a single write. This is why the split is an option and not the default, and why a "run" figure meant for comparison should still come from a run without it.

To make that cost visible, `clock_cost` repeats the same number of charges back to back on a separate `SplitClock` after the run, and the result goes on a line of its own. Repeating the actual count avoids scaling up a per-call figure that would round to zero or one microsecond. It is only an estimate, because a tight loop keeps the caches warmer than the real run does. It also happens outside the timed spans, so it does not disturb "run" or "hash".

The report format needs some care. Anything that adds up the "phase" lines would count the run twice if the parts used that word. So `report` takes a label that defaults to "phase", the parts are printed as "part", and the clock estimate as "split". With the default label the text comes out exactly as it does now: `report("run", run)` still prints `floor: phase run`, padded to nine characters, followed by the two times.

For example, `--interleaved` on a plain run prints the "run", "hash" and "total" lines today and will print the same lines afterwards. `--interleaved --split` prints, after "run", part lines for `walk_read`, `print` and `insert`, then the `split clock` line, and then "hash" and "total". With `--lean` an `outputs` part joins them, and with `--with-reader` a `reader` part does too. Today `--split` ends in the unknown-option message.

The parts add up to slightly less than "run". The span starts just before `split.start()`, and the read buffer is released after the last charge but before the span ends. I leave that remainder alone, because forcing the sums to match would hide real time in some arbitrary part.

`--split` without `--interleaved` has nothing to divide, because the phased floor already times each phase. Accepting it silently would leave someone looking for part lines that never come, so I make it die with a short explanation. That check has to follow the option loop, since the two options may come in either order. When the split is off, `charge` returns after a single test, so the ordinary interleaved figure pays only for a few branches per manifest.

A check should pin down the relations and not the times. Without `--split`, the standard error output should contain no "part" or "split" line. With it, each part should appear once, and the parts' wall-clock sum should not exceed "run". The transcript on standard output and the resulting `ps4.db` should be the same with and without the option, because the order of the work does not change. Finally, `--split` alone should fail, and both orders of `--split` and `--interleaved` should work.

@@ -59,6 +59,21 @@
 // run's record arena, the record dropped), so that what the tool costs
 // beyond the floor and its reader can be told apart.
 //
+//   cd REPO && floor --interleaved --split      (with or without the others)
+//
+// also tells the run's time apart by kind of work, so that it can be seen
+// which kind pays for the interleaving. After the "run" line comes one
+// "part" line for each kind the run did:
+//   walk_read  listing the directories and reading the manifests;
+//   print      the transcript lines, the fixed ones included;
+//   insert     creating the table, opening ps4.db, the rows, the commit;
+//   reader     the tool's reading of the texts (--with-reader);
+//   outputs    the looks at the output files and ps4.flat (--lean).
+// The first three are the phased floor's phases of the same names. The
+// clocks are read at every change from one kind to the next, which costs
+// time of its own, spread over the parts: the "split" line estimates it.
+// Take the "run" figure to compare with others from a run without --split.
+//
 // The report goes to standard error, one "phase" line per phase and a
 // "total" line, in microseconds of wall-clock and of process CPU time.
 // SHA512_Init and its kin are deprecated from OpenSSL 3.0 on but remain
@@ -103,6 +118,7 @@
 
 using pkgindex::bench::PhaseTime;
 using pkgindex::bench::Span;
+using pkgindex::bench::now_us;
 
 // --- walk_read -----------------------------------------------------------
 
@@ -456,9 +472,88 @@
     return hex;
 }
 
-void report(const char* phase, const PhaseTime& t) {
-    std::fprintf(stderr, "floor: phase %-9s wall_us=%lld cpu_us=%lld\n", phase, static_cast<long long>(t.wall_us),
-                 static_cast<long long>(t.cpu_us));
+// One timed line of the report; `label` says what kind of line it is.
+void report(const char* name, const PhaseTime& t, const char* label = "phase") {
+    std::fprintf(stderr, "floor: %s %-9s wall_us=%lld cpu_us=%lld\n", label, name,
+                 static_cast<long long>(t.wall_us), static_cast<long long>(t.cpu_us));
+}
+
+// --- split --------------------------------------------------------------------
+
+// --split: the interleaved run's time is also told apart by kind of work.
+bool g_split = false;
+
+// The kinds of work of an interleaved run, and their names in the report.
+enum class Part : std::size_t { kWalkRead, kPrint, kInsert, kReader, kOutputs };
+constexpr std::array<const char*, 5> kPartNames = {"walk_read", "print", "insert", "reader", "outputs"};
+
+// What one kind of work has been charged so far.
+struct Share {
+    PhaseTime time;
+    std::uint64_t charges = 0;
+};
+
+// Divides one stretch of time among the kinds of work done in it. The
+// clocks are read once at each boundary between two kinds, and the time
+// since the boundary before goes to the kind just done. No time falls
+// between two parts, and what rounding to whole microseconds takes from
+// one part it gives to its neighbour, so the sum stays right however
+// short the parts are.
+class SplitClock {
+public:
+    // Takes the first boundary; until then charge() does nothing.
+    void start() {
+        running_ = true;
+        wall_ = now_us(CLOCK_MONOTONIC);
+        cpu_ = now_us(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Takes a boundary: the time since the last one was spent on `part`.
+    void charge(Part part) {
+        if (!running_) return;
+        const std::int64_t wall = now_us(CLOCK_MONOTONIC);
+        const std::int64_t cpu = now_us(CLOCK_PROCESS_CPUTIME_ID);
+        Share& share = shares_[static_cast<std::size_t>(part)];
+        share.time.wall_us += wall - wall_;
+        share.time.cpu_us += cpu - cpu_;
+        ++share.charges;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    const std::array<Share, kPartNames.size()>& shares() const { return shares_; }
+
+private:
+    std::array<Share, kPartNames.size()> shares_;
+    std::int64_t wall_ = 0;
+    std::int64_t cpu_ = 0;
+    bool running_ = false;
+};
+
+// What that many charges cost, found by making them again back to back: an
+// estimate, since here nothing else competes for the caches.
+PhaseTime clock_cost(std::uint64_t charges) {
+    PhaseTime cost;
+    SplitClock probe;
+    probe.start();
+    {
+        Span span(cost);
+        for (std::uint64_t i = 0; i < charges; ++i) probe.charge(Part::kWalkRead);
+    }
+    return cost;
+}
+
+// The parts the run was charged for, then the cost of the charging. The
+// labels are not "phase", so that adding up the phases counts nothing twice.
+void report_split(const SplitClock& split) {
+    std::uint64_t charges = 0;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const Share& share = split.shares()[i];
+        if (share.charges == 0) continue;
+        report(kPartNames[i], share.time, "part");
+        charges += share.charges;
+    }
+    report("clock", clock_cost(charges), "split");
 }
 
 }  // namespace
@@ -477,21 +572,28 @@
     bool names_too = false;  // the reconciled floor keeps the name list
     std::string names;
     pkgindex::RecordMemory record_memory;  // --with-reader
+    SplitClock split;                      // started only by --split
 };
 
 void store_and_print(void* context) {
     auto& state = *static_cast<Interleaved*>(context);
     if (state.next == state.rows.size()) die("rows.bin", "fewer rows than manifests");
+    state.split.charge(Part::kWalkRead);
     if (g_with_reader) {
         // The tool's own reading of the text, its record dropped: the row
         // bound is still the preloaded one.
         state.record_memory.release();
         if (!pkgindex::is_valid_utf8(g_last_text)) die("manifest", "not UTF-8");
         if (!pkgindex::parse_manifest(g_last_text, state.record_memory.resource())) die("manifest", "not a record");
+        state.split.charge(Part::kReader);
     }
     const Row& row = state.rows[state.next++];
     print_row(state.line, row);
+    state.split.charge(Part::kPrint);
     insert_row(state.db, row);
+    state.split.charge(Part::kInsert);
+    // Too short for a clock reading of its own: under --split the append
+    // counts with the walk that follows it.
     if (state.names_too) {
         state.names += row.values[0];
         state.names += '\n';
@@ -522,21 +624,28 @@
     WalkTotals totals;
     {
         Span span(run);
+        if (g_split) state.split.start();
         if (reconciled) {
             print_fixed(" Generating PS4 Database at 0 \n");
             print_fixed(" Creating Database \n");
+            state.split.charge(Part::kPrint);
             check_output("ps4.db");
+            state.split.charge(Part::kOutputs);
         }
         create_table();
         state.db = open_database(reconciled);
         if (reconciled) {
+            state.split.charge(Part::kInsert);
             print_fixed(" Database Created!\n");
             print_fixed(" Populating Database \n");
+            state.split.charge(Part::kPrint);
             check_output("ps4.flat");
             check_output("ps4.hash");
+            state.split.charge(Part::kOutputs);
         }
         if (g_cache_size != nullptr) exec(state.db, std::string("PRAGMA cache_size = ") + g_cache_size);
         exec(state.db, "BEGIN DEFERRED");
+        state.split.charge(Part::kInsert);
         std::vector<char> buffer(64 * 1024);
         const int root = ::open("packages/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (root < 0) die_errno("packages/");
@@ -546,11 +655,15 @@
         } else {
             walk(root, buffer, totals, store_and_print, &state);
         }
+        state.split.charge(Part::kWalkRead);  // what the walk did after the last manifest
         exec(state.db, "COMMIT");
+        state.split.charge(Part::kInsert);
         if (reconciled) {
             write_output("ps4.flat", state.names);
+            state.split.charge(Part::kOutputs);
             print_fixed(" Database Populated!\n");
             print_fixed(" Generating Hash\n");
+            state.split.charge(Part::kPrint);
         }
     }
     if (totals.manifests != state.rows.size()) die("rows.bin", "its row count differs from the manifests found");
@@ -572,6 +685,7 @@
     std::fprintf(stderr, "floor: packages=%llu manifest_bytes=%llu (interleaved)\n",
                  static_cast<unsigned long long>(totals.manifests), static_cast<unsigned long long>(totals.bytes));
     report("run", run);
+    if (g_split) report_split(state.split);
     report("hash", hash);
     report("total", PhaseTime{run.wall_us + hash.wall_us, run.cpu_us + hash.cpu_us});
     return 0;
@@ -588,12 +702,16 @@
             interleaved = true;
         } else if (option == "--with-reader") {
             g_with_reader = true;
+        } else if (option == "--split") {
+            g_split = true;
         } else if (option == "--cache-size" && i + 1 < argc) {
             g_cache_size = argv[++i];
         } else {
-            die(argv[i], "unknown option (--interleaved, --lean, --cache-size N, --with-reader)");
-        }
-    }
+            die(argv[i], "unknown option (--interleaved, --lean, --cache-size N, --with-reader, --split)");
+        }
+    }
+    // Checked after the loop: the two options may come in either order.
+    if (g_split && !interleaved) die("--split", "needs --interleaved (the phased floor times each phase already)");
     if (lean) pkgindex::configure_sqlite();
     if (interleaved) return main_interleaved(lean);
     PhaseTime walk_read, insert, print, hash;
